The disconnect tests only count callbacks. When a headset link is lost, they do not check what the SDK answers inside the disconnect callback, or which thread runs it. A client that queries its manager there depends on both.

Please cover a forced drop during streaming and a planned drop. Inside the callback the manager should already report no link, no stream and no device info, the queries should return, and the callback should run off the test's thread. Also cover two managers losing their links in one drop: each should get its own callback, exactly once.

The link-loss tests register `LinkEvents::OnDisconnect`, which increments `disconnects` and wakes the waiter. From that they learn that a callback arrived, and nothing about the moment it arrived. `LinkEvents` keeps thread ids for connect callbacks but none for disconnect callbacks, so a test built on it cannot say where a loss notification ran.

That leaves out a documented promise. The simulator's header gives an order for link loss: `is_connected` turns false, the stream stops, and then the disconnect callback runs on a simulator thread. The `DropLink` test checks the state from the test thread, and separately waits for the callback. Both checks could pass even if the callback ran first and the state changed just afterwards.

Take the streaming drop as an example. Suppose the simulator called the disconnect callback from inside `DropLink`, on the test thread, while `is_connected` still returned true. By the time `DropLink` returned, the link would be down and `disconnects` would be 1, so the present lines would pass. With my version the same behaviour leaves `connected_at_loss` at true and `disconnect_thread` equal to the test's own id, and both checks fail.

For the documented behaviour, the values in that test are `connected_at_loss` false, `streaming_at_loss` false, `device_info_at_loss` false, a thread id different from the test's, and `disconnects` equal to 1. Those expectations come from the documented order, and from the rule that device info is null when a manager is not connected.

`Reentrant` is the natural place for this. It already holds the manager pointer and a `LinkEvents`, and its connect callback already queries the SDK while running. Giving it a disconnect callback of the same shape keeps both re-entrant cases in one type. The alternative is to add a thread list to `LinkEvents`, but that lives in the shared test header, and it has no manager pointer to query anyway.

The new callback follows the locking of the connect one. It takes `ev.mu`, stores the three answers and the thread id, releases the mutex, and only then calls `LinkEvents::OnDisconnect`, which takes the same mutex to count. Because the count goes up last, a test that wakes on `disconnects == 1` is guaranteed to see the stored answers, and it can read them without taking the lock again.

The initial values matter. If the three flags started at false, a callback that failed to fill them in would look like a correct loss. I start them at true, the answer of a live link, so the checks pass only when the callback has really overwritten them. The thread id has no such default, since an empty id also differs from the test's id, so the wait has to be an `ASSERT_TRUE` that stops the helper before the id is compared.

The wait and the four checks are the same in every test that loses a link, so they belong in one member, `CheckLoss`. It returns void, which `ASSERT_TRUE` needs in order to leave early. If the wait times out, the helper returns and the calling test goes on to free its manager, which also means a failing wait does not leave a running manager pointing at a destroyed local.

The planned drop gets the same treatment. There the plan brings the link up as `connect` returns and drops it 50 ms later, with no call from the test at that moment, so it probably takes a different path through the simulator. `r.m` must be set before `connect`, because the callback reads it. No stream runs in this test, so `streaming_at_loss` says little there, and the useful answers are the link, the device info and the thread.

The header also says that `DropLink` takes the link from every connected manager. I connect one manager to "SIM SOLA 101" and another to "SIM ZEM 202", give each its own `Reentrant` as the user pointer, and drop once. If only one manager were notified, the other's wait would time out. If both callbacks received the same pointer, one count would stay at 0. Callbacks are registered after both null checks, so an early exit cannot leave a callback holding a dead pointer.

Waiting for `disconnects == 1` does not rule out a second callback arriving later, so I read the count again after `kx_eeg_manager_free`. Free joins the manager's threads, which makes the plain read safe and the number final. Free may also cancel something still pending, so this check catches a duplicate that has run, not one that was merely queued. The two-manager test also expects an empty `Violations()`, because the three queries made inside the callback are not among the misuses the simulator records.

I keep the callback to plain queries. Calling `kx_eeg_manager_free` from it is a recorded violation, and starting a stream there would test something other than what a client sees on loss. The checks already made from the test thread stay, including the refused `start_stream` after the drop. The comments on the file's scope and on `Reentrant` speak only of connect callbacks, so both need to mention disconnect callbacks as well.

@@ -1,4 +1,4 @@
-// Connect plans, connect callbacks on simulator threads, and link loss.
+// Connect plans, link loss, and what connect and disconnect callbacks see on simulator threads.
 #include "sim_test_util.h"
 
 namespace {
@@ -103,12 +103,18 @@
     EXPECT_EQ(kxsim::LiveManagers(), 0);
 }
 
-// Its connect callback calls back into the SDK; the test can only finish if that call returns
-// while the callback is running.
+// Its connect and disconnect callbacks call back into the SDK; a test that waits for one of them
+// can only succeed if those calls return while the callback is running.
 struct Reentrant {
     kx_eeg_manager* m = nullptr;
     LinkEvents ev;
     bool seen_connected = false;
+    // What the SDK answers inside the disconnect callback. Each starts at the answer of a live
+    // link, so the checks pass only once the callback has overwritten it.
+    bool connected_at_loss = true;
+    bool streaming_at_loss = true;
+    bool device_info_at_loss = true;
+    std::thread::id disconnect_thread;
     static void OnConnect(bool ok, void* user) {
         auto* self = static_cast<Reentrant*>(user);
         {
@@ -120,6 +126,27 @@
         // Recording the connect last means the test wakes only after seen_connected is set.
         LinkEvents::OnConnect(ok, &self->ev);
     }
+    static void OnDisconnect(void* user) {
+        auto* self = static_cast<Reentrant*>(user);
+        {
+            std::lock_guard<std::mutex> lk(self->ev.mu);
+            self->connected_at_loss = kx_eeg_manager_is_connected(self->m);
+            self->streaming_at_loss = kx_eeg_manager_is_streaming(self->m);
+            self->device_info_at_loss = kx_eeg_manager_get_device_info(self->m) != nullptr;
+            self->disconnect_thread = std::this_thread::get_id();
+        }
+        // Counted last, as in OnConnect: the test wakes only after the answers are stored.
+        LinkEvents::OnDisconnect(&self->ev);
+    }
+    // Waits for the disconnect callback, then checks that the loss was complete when it ran and
+    // that it ran on another thread than the caller's.
+    void CheckLoss() {
+        ASSERT_TRUE(simtest::WaitUntil(ev.mu, ev.cv, [&] { return ev.disconnects == 1; }));
+        EXPECT_FALSE(connected_at_loss);
+        EXPECT_FALSE(streaming_at_loss);
+        EXPECT_FALSE(device_info_at_loss);
+        EXPECT_NE(disconnect_thread, std::this_thread::get_id());
+    }
 };
 
 TEST_F(ConnectTest, ConnectCallback_MayCallTheSdkWithoutDeadlock) {
@@ -136,8 +163,9 @@
 TEST_F(ConnectTest, DropLink_EndsLinkAndStreamThenCallsDisconnect) {
     kx_eeg_manager* m = simtest::Connected();
     ASSERT_NE(m, nullptr);
-    LinkEvents ev;
-    kx_eeg_manager_set_callback_disconnect(m, LinkEvents::OnDisconnect, &ev);
+    Reentrant r;
+    r.m = m;
+    kx_eeg_manager_set_callback_disconnect(m, Reentrant::OnDisconnect, &r);
     ASSERT_EQ(kx_eeg_manager_start_stream(m, nullptr, nullptr), KX_ERROR_OK);
     ASSERT_TRUE(kx_eeg_manager_is_streaming(m));
     // The link and the stream are gone as soon as DropLink returns: the checks below run with no
@@ -147,21 +175,45 @@
     EXPECT_FALSE(kx_eeg_manager_is_streaming(m));
     EXPECT_EQ(kx_eeg_manager_get_device_info(m), nullptr);
     // Only the disconnect callback arrives later, so it is waited for.
-    EXPECT_TRUE(simtest::WaitUntil(ev.mu, ev.cv, [&] { return ev.disconnects == 1; }));
+    r.CheckLoss();
     EXPECT_EQ(kx_eeg_manager_start_stream(m, nullptr, nullptr), KX_ERROR_CONNECTION);
     kx_eeg_manager_free(m);
+    EXPECT_EQ(r.ev.disconnects, 1);
+}
+
+// One drop takes the link from both managers, and each callback gets its own user pointer.
+TEST_F(ConnectTest, DropLink_CallsEachConnectedManagerBackOnce) {
+    Reentrant first;
+    Reentrant second;
+    first.m = simtest::Connected("SIM SOLA 101");
+    second.m = simtest::Connected("SIM ZEM 202");
+    ASSERT_NE(first.m, nullptr);
+    ASSERT_NE(second.m, nullptr);
+    kx_eeg_manager_set_callback_disconnect(first.m, Reentrant::OnDisconnect, &first);
+    kx_eeg_manager_set_callback_disconnect(second.m, Reentrant::OnDisconnect, &second);
+    kxsim::DropLink();
+    for (Reentrant* r : {&first, &second}) {
+        SCOPED_TRACE(r == &first ? "first manager" : "second manager");
+        r->CheckLoss();
+        // Read after free, when no simulator thread can still add a callback.
+        kx_eeg_manager_free(r->m);
+        EXPECT_EQ(r->ev.disconnects, 1);
+    }
+    EXPECT_TRUE(kxsim::Violations().empty());
 }
 
 TEST_F(ConnectTest, PlannedDrop_LosesTheLinkAfterTheGivenTime) {
     kxsim::SetConnectPlan({0, 0, -1, true, 50});
     kx_eeg_manager* m = kx_eeg_manager_new();
-    LinkEvents ev;
-    kx_eeg_manager_set_callback_disconnect(m, LinkEvents::OnDisconnect, &ev);
+    Reentrant r;
+    r.m = m;
+    kx_eeg_manager_set_callback_disconnect(m, Reentrant::OnDisconnect, &r);
     // No connect callback is given; only the planned drop's disconnect callback is awaited.
     ASSERT_EQ(kx_eeg_manager_connect(m, "SIM SOLA 101", nullptr, nullptr), KX_ERROR_OK);
-    EXPECT_TRUE(simtest::WaitUntil(ev.mu, ev.cv, [&] { return ev.disconnects == 1; }));
+    r.CheckLoss();
     EXPECT_FALSE(kx_eeg_manager_is_connected(m));
     kx_eeg_manager_free(m);
+    EXPECT_EQ(r.ev.disconnects, 1);
 }
 
 TEST_F(ConnectTest, Disconnect_EndsTheLinkWithoutTheDisconnectCallback) {
